The merge window opens with the same output name each time, and nothing in it tells the user that a file of that name is already in the folder. A second merge can therefore replace an earlier result without a word. The window should say so near the output name before the merge is pressed. It should also say when the name belongs to one of the files chosen for the merge, which a merge will not write over. This must stay correct as the name, the chosen lines or the folder change. Merging itself and its messages stay as they are.

The output name box starts as "MergedTidalDiamonds" whenever the window is built, and Merge turns whatever the box holds into a file name by trimming it and appending ".l25". That name goes through resolveInside, so the output lands in m_folder, the same folder the two lists are read from. Anyone who accepts the default name twice aims the second merge at the file the first one wrote.

Nothing on that path looks at whether the output already exists. As mergeDiamondFiles is documented, it refuses an output that is one of its two inputs, inputs it cannot read, and inputs with no diamond between them. An existing file that is not an input is not among those refusals, and the output is written atomically, so the earlier file is replaced. The lists do name the files in the folder, but the user has to compare them with the name box by eye.

The obvious answer is a Yes/No question inside Merge, but I decide against it. With only a message hook installed, AskYesNo answers No, so code that calls Merge directly and writes the same output twice would get a refusal where it gets a merge today. A question also comes late, after the user has pressed the button. A line of text under the name box gives the warning earlier, while the name can still be changed, and leaves the result of Merge alone.

The line has two texts, because there are two situations. If the name belongs to a file that is highlighted in either list, the merge will refuse it, so telling the user that it will be replaced would be false. If the name belongs to any other file in the folder, the next merge that succeeds replaces it. When no such file exists the label is empty, and the same goes for a name that resolveInside rejects, since Merge already has its own branch for that.

Take a folder holding East.l25, West.l25 and MergedTidalDiamonds.l25, with East.l25 and West.l25 highlighted and the default name in the box. Today outName becomes "MergedTidalDiamonds.l25", and the window gives no hint about the file that is already there. With the change the label reads "The folder already holds a file of this name: the next merge replaces it." as soon as the window opens. Typing "Merged2" instead makes the candidate "Merged2.l25", which does not exist, and the label goes empty.

Now type "East" in the same state. Today the user learns that this cannot work only by pressing the button. With the change the candidate is East.l25, which is the highlighted line of the first list, so the label says that this is a file chosen above and that a merge does not write over it. If the user then highlights a different file in that list, East.l25 is no longer an input, and the label switches to the replacement text.

For that comparison I use QFileInfo equality instead of comparing strings. On a file system that ignores case, typing "east" names the same file as East.l25, and a plain string comparison would promise a replacement that the merge should refuse. QFileInfo compares what the two paths refer to. I reach it only after isFile has confirmed that the output exists, so I never depend on comparing two missing files. A list with no single highlighted line gives an empty name and is skipped.

The label depends on three things, and each needs a trigger. The text of the box is covered by textChanged and the highlighted lines by itemSelectionChanged on both lists. The folder itself is covered by the existing FileFollower callback, which refreshes the label once both lists are refilled. RefreshLists refreshes it as well, which gives the first text during construction and makes a public call to RefreshLists bring the whole window up to date.

While a list is being refilled its selection may change for a moment, so the label can be computed from a half-filled state. That is harmless, because the last statement of both refill paths computes it again from the final state before control returns to the event loop. Each computation costs at most a few file lookups in one folder, which is acceptable even on every keystroke.

Since this change stays out of the class declaration, I cannot keep the label in a member. I give it the object name "outputNote" and let one free function find it with findChild, reading the lists and the box through the public accessors mainList, mergeList and outputName. Capturing the label in constructor lambdas would also work for the signals, but RefreshLists could not reach it that way. The object name has the further benefit that a test can find the label.

The helper highlightedFile has to move above the constructor, because the new functions use it and the constructor's lambdas use them. Its body does not change. The line that builds the output name becomes outputFileName, shared by Merge and the label, so the warning can never describe a different file from the one Merge writes. A blank box still gives ".l25", exactly as it does today, and the label judges that name like any other.

In the layout the label takes row 4 across both columns, directly under the name box and the button, and the follow note moves to row 5. I keep the typed name out of both texts on purpose. A long name without blanks would raise the minimum width of a word-wrapped label and could push the dialog wider while the user types. Fixed texts made of short words wrap inside the width the window has.

A test should build the window over a folder with three diamond files, one of them named MergedTidalDiamonds.l25, and find the label by its object name. It should pin the replacement text at opening, the empty text after an unused name is typed, and the other text once the name matches a highlighted line in either list. Deleting the output file and calling RefreshLists should empty the label. One more case should call Merge with an existing output and check that it still succeeds with no question asked, because that is the behaviour this approach is meant to protect.

@@ -12,6 +12,7 @@
 #include "platform/gui/window_place.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,53 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+// The object name of the line under the output name box.
+QString outputNoteName()
+{
+    return QStringLiteral("outputNote");
+}
+
+// The file a list's highlighted line names; empty when no line is highlighted.
+QString highlightedFile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.size() == 1 ? chosen.first()->text() : QString();
+}
+
+// The name of the file a merge writes, from the name typed in `box`.
+QString outputFileName(const QLineEdit* box)
+{
+    return box->text().trimmed() + QStringLiteral(".l25");
+}
+
+// True when the highlighted line of `list` is the file `output`, in whatever case it was typed
+// where the file system takes both for one file.
+bool isHighlighted(const QListWidget* list, const QString& folder, const QFileInfo& output)
+{
+    const QString name = highlightedFile(list);
+    return !name.isEmpty() && QFileInfo(joinPath(folder, name)) == output;
+}
+
+// What a merge does with a file already there under the output name; empty when there is none.
+QString outputNoteText(const FrmMergeTidalStreams& w, const QString& folder)
+{
+    const QString path = resolveInside(folder, outputFileName(w.outputName()));
+    const QFileInfo output(path);
+    if (path.isEmpty() || !output.isFile())
+        return QString();
+    if (isHighlighted(w.mainList(), folder, output) || isHighlighted(w.mergeList(), folder, output))
+        return QStringLiteral("This is a file chosen above: a merge does not write over it.");
+    return QStringLiteral("The folder already holds a file of this name: the next merge replaces it.");
+}
+
+// Brings the line under the output name box up to date with the name, the lists and the folder.
+void showOutputNote(const FrmMergeTidalStreams& w, const QString& folder)
+{
+    w.findChild<QLabel*>(outputNoteName())->setText(outputNoteText(w, folder));
+}
+} // namespace
 
 FrmMergeTidalStreams::FrmMergeTidalStreams(QWidget* parent)
     : QDialog(parent), m_folder(joinPath(appFolder(), QStringLiteral("TS")))
@@ -38,12 +86,22 @@
     layout->addWidget(m_txtAreaName, 3, 0);
     m_command1 = new QPushButton(QStringLiteral("Command1"), this);
     layout->addWidget(m_command1, 3, 1);
-    layout->addWidget(makeFollowNote(this), 4, 0, 1, 2);
+    // Says, before the merge is pressed, that the output file is there already.
+    auto* outputNote = new QLabel(this);
+    outputNote->setObjectName(outputNoteName());
+    outputNote->setWordWrap(true);
+    layout->addWidget(outputNote, 4, 0, 1, 2);
+    layout->addWidget(makeFollowNote(this), 5, 0, 1, 2);
+    connect(m_txtAreaName, &QLineEdit::textChanged, this, [this] { showOutputNote(*this, m_folder); });
+    for (QListWidget* list : {m_file1, m_file2})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showOutputNote(*this, m_folder); });
     RefreshLists();
     // The lists follow the folder: a diamond file made or removed there is listed as it stands.
     (new FileFollower(this, QStringLiteral("Merge Tidal Diamonds"), [this](const QStringList&) {
         for (QListWidget* list : {m_file1, m_file2})
             refillKeepingChoice(list, [this, list] { fillList(list); }, nullptr, m_lost[list == m_file2]);
+        // The output file may be the one made or removed.
+        showOutputNote(*this, m_folder);
     }))->followFolders({m_folder});
     // A line chosen by a click or a key is the highlighted line the merge takes, even when the
     // key lands on the line the list had made current as it took the focus.
@@ -56,15 +114,6 @@
     placeWindow(this);
 }
 
-namespace {
-// The file a list's highlighted line names; empty when no line is highlighted.
-QString highlightedFile(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    return chosen.size() == 1 ? chosen.first()->text() : QString();
-}
-} // namespace
-
 void FrmMergeTidalStreams::RefreshLists()
 {
     // The files chosen stay chosen and shown as chosen while they are listed: the highlighted
@@ -75,6 +124,7 @@
         if (!chosen.isEmpty())
             markCurrentLine(list, chosen);
     }
+    showOutputNote(*this, m_folder);
 }
 
 void FrmMergeTidalStreams::fillList(QListWidget* list)
@@ -92,7 +142,7 @@
     // The merge works on the lines highlighted now, whatever was clicked before.
     m_mainFile = highlightedFile(m_file1);
     m_mergeFile = highlightedFile(m_file2);
-    const QString outName = m_txtAreaName->text().trimmed() + QStringLiteral(".l25");
+    const QString outName = outputFileName(m_txtAreaName);
     const QString outPath = resolveInside(m_folder, outName);
     if (outPath.isEmpty()) {
         m_last = MergeResult{};
